The memory image test loads no multiplier outside 50..1000, and the stream test tries one below that range but none above it. Cover these cases, including what is saved after clamping, so that a load path that lets a bad multiplier through is noticed.

The memory image test loads a valid image that gives 300, checks that null pointers are refused and confirms that the settings stay at 300. None of those steps shows what happens to an out-of-range multiplier in an image. The stream test goes a little further: its payload begins with the byte 7 and must load as 50. That reaches the lower limit only, so a load that ignored the upper limit would still pass.

The settings record documents that its writers clamp the multiplier to 50..1000 and that `put_Multiplier` returns S_OK even when it clamps. I therefore expect each of these loads to succeed with the nearest limit, not to fail. I choose 49 and 1001, the nearest values outside the range, because they pin the limits more tightly than a distant value does. If a limit were off by one, a value such as 2000 would still be clamped, but 1001 might come through unchanged.

In the memory image, the bytes 0x31, 0, 0, 0 are 49 and must give 50, while 0xE9, 0x03, 0, 0 are 1001 and must give 1000. In the stream, 1001 must also give 1000. I give the two flags different values in each new input, so that swapped flags or flags left over from the previous load also fail the check. The flag order matters here: the image holds EnableMultiplier before Enabled, and the stream payload holds them the other way round.

For the stream I also save after the clamped load. The payload must then start with 0xE8, 0x03, which is 1000, so the out-of-range number does not travel on into newly saved data. The new image checks belong after the existing check for 300, because that check relies on the earlier image still being in force. The filter itself needs no change, since these expectations follow from its documented clamp rule.

@@ -634,6 +634,14 @@
     EXPECT_EQ(E_POINTER, pCommon->LoadFromMemory(nullptr));
     EXPECT_EQ(E_POINTER, pCommon->WriteToMemory(nullptr, nullptr));
     ExpectSettings(filter.Get(), 300, VARIANT_TRUE, VARIANT_FALSE);
+    // An image multiplier outside the range is clamped, not refused, and the flags beside it are
+    // loaded. The values are the nearest ones outside 50..1000.
+    BYTE below[8] = {0x31, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF};  // 49, off, on
+    EXPECT_EQ(S_OK, pCommon->LoadFromMemory(reinterpret_cast<char*>(below)));
+    ExpectSettings(filter.Get(), 50, VARIANT_FALSE, VARIANT_TRUE);
+    BYTE above[8] = {0xE9, 0x03, 0, 0, 0xFF, 0xFF, 0x00, 0x00};  // 1001, on, off
+    EXPECT_EQ(S_OK, pCommon->LoadFromMemory(reinterpret_cast<char*>(above)));
+    ExpectSettings(filter.Get(), 1000, VARIANT_TRUE, VARIANT_FALSE);
 }
 
 // --- IPersistStream ------------------------------------------------------------------------------
@@ -720,6 +728,14 @@
     // A payload multiplier outside the range is clamped.
     EXPECT_EQ(S_OK, pPersist->Load(StreamOf(StreamData({7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})).Get()));
     ExpectSettings(filter.Get(), 50, VARIANT_TRUE, VARIANT_TRUE);
+    // 0x03E9 is 1001, the first value above the range. Enabled (off) comes before
+    // EnableMultiplier (on) in the payload.
+    EXPECT_EQ(S_OK, pPersist->Load(StreamOf(StreamData({0xE9, 0x03, 0, 0, 0x00, 0x00, 0xFF, 0xFF})).Get()));
+    ExpectSettings(filter.Get(), 1000, VARIANT_TRUE, VARIANT_FALSE);
+    // The next save writes the clamped value, 0x03E8, not the one that was in the payload.
+    CComRef<IStream> pStream = StreamOf({});
+    ASSERT_EQ(S_OK, pPersist->Save(pStream.Get(), TRUE));
+    EXPECT_EQ(StreamData({0xE8, 0x03, 0, 0, 0x00, 0x00, 0xFF, 0xFF}), StreamBytes(pStream.Get()));
 }
 
 // --- pin members outside a graph -------------------------------------------------------------------
